A replay run builds its ODBC set-up in a temporary folder and deletes that folder afterwards. When a replay picks the wrong driver or recording, there is no odbc.ini left to inspect or to try with another ODBC tool.

Let the user name a folder through the environment variable PROBE_REPLAY_FOLDER. The set-up should go there, with the folder created if missing, and stay after the run. An odbc.ini or odbcinst.ini already in that folder must not be overwritten. If the set-up files cannot be written, the run should say so instead of carrying on. Without the variable, replays keep using a temporary folder.

The ReplaySetup constructor makes a folder with mkdtemp, stores its name in folder_, writes odbcinst.ini and odbc.ini into it, and points ODBCSYSINI and ODBCINI there. The destructor then calls remove_all on folder_ unconditionally. That is right for a throwaway run, but it also removes the only evidence of what the driver manager was given. If the data source name, the driver path or the recording path is not what the user expected, the file that would show it is already gone when the command returns.

What I want is a way to say where the set-up goes, with the set-up then belonging to the user. A plain "do not delete" switch would be smaller, but the random mkdtemp name would then have to be reported somewhere, and a script could not know it in advance. A named folder solves both: the user already knows the path, and can set ODBCSYSINI and ODBCINI to it for another tool.

The choice has to arrive without a new constructor parameter, since the class is declared in a header that main.cpp also relies on. An environment variable fits, because this part of the probe already communicates through the environment. I read PROBE_REPLAY_FOLDER with std::getenv and treat an unset and an empty value alike, so both lead to the mkdtemp path.

The destructor must know whether the folder is its own to remove. Reading the variable again there would be fragile, since the environment could have changed in between. Instead I let folder_ hold only a folder that the constructor made with mkdtemp, and use a local path for writing the files and setting the variables. An empty folder_ then means there is nothing to remove. This needs no extra member, and a folder that the user named can never reach remove_all.

Take a data source called Plant, a recording at /work/run.rec, a driver at /opt/emu.so, and PROBE_REPLAY_FOLDER set to setup while the working directory is /work. The present lines ignore the variable: the files land in something like /tmp/tessel-probe-replay-a1B2c3, and the destructor deletes them. With the new lines, /work/setup is created and /work/setup/odbc.ini holds "[Plant]", "Driver = /opt/emu.so" and "ReplayFrom = /work/run.rec". ODBCSYSINI becomes /work/setup, ODBCINI becomes /work/setup/odbc.ini, and both files are still there after destruction. The path is made absolute for the same reason as the recording's and the driver's: it must not depend on a later working directory.

A folder chosen by the user may already contain something valuable, possibly a real odbc.ini. Opening it with std::ofstream would truncate it. So if either file name already exists there, I throw a UsageError before anything is written. For example, if /work/setup/odbcinst.ini is left from an earlier run, a second run with the same variable stops with a message naming that file. That makes the user pick a fresh folder or delete the old files, which is a small nuisance but far better than losing a configuration. Other files in the folder do no harm, so I do not require it to be empty.

If the name cannot become a directory, for example because a regular file has it, that is also a UsageError, since the value given is what is wrong. I call create_directories with an error_code and then ask is_directory, so an existing directory and a newly made one go the same way.

The present code never looks at the state of the two temporary streams, so a failed write goes unnoticed and the environment is still pointed at an incomplete set-up. With a user's folder, which may well be read-only, that matters much more. A small helper writes the text, closes the stream and returns whether it is still good, because a full disk may only show up when the buffer is flushed. A failure becomes a ProbeError naming the folder, and it applies to the temporary folder as well.

That new throw happens after the folder exists, and a destructor does not run for an object whose constructor throws. The failure branch therefore removes the two files itself, and the mkdtemp folder too when there is one. Removing the files from a named folder is safe there, because the earlier check has established that neither existed. It also means that a retry after freeing disk space is not refused over leftovers.

Tests should pin down that with the variable unset the folder in ODBCSYSINI disappears with the object, and that with it set to a missing nested folder both files exist afterwards with the expected section. They should also check that an existing odbc.ini leads to UsageError with its content untouched, and that a regular file given as the folder is refused. Each test has to clear the variable again, since it is process-wide. An unwritable folder is worth a case too, though such a test probably has to be skipped when run as root.

@@ -3,7 +3,8 @@
  * constructor checks the recording and the driver, reads the connection's data source name, and
  * makes a temporary folder with an empty odbcinst.ini and an odbc.ini whose section for that data
  * source names the driver and the recording. It then points ODBCSYSINI and ODBCINI there, and the
- * destructor removes the folder. RecordInto only sets two environment variables.
+ * destructor removes the folder. When PROBE_REPLAY_FOLDER names a folder, the two files go there
+ * instead and stay after the run. RecordInto only sets two environment variables.
  */
 #include "ReplaySetup.h"
 
@@ -21,6 +22,9 @@
 
 namespace {
 
+// Names a folder of the user's choice for the set-up, which then outlives the run.
+constexpr char kKeptFolderVariable[] = "PROBE_REPLAY_FOLDER";
+
 // odbc.ini values end at the line; braces would be taken literally.
 void CheckIniValue(const std::string& what, const std::string& value)
 {
@@ -28,6 +32,38 @@
     if (value.find_first_of("\r\n") != std::string::npos) {
         throw UsageError(what + " must not hold a line break");
     }
+}
+
+// The absolute path of the folder that kKeptFolderVariable names, made when missing; empty when
+// the variable is unset or empty. Files of the user's own are never overwritten: a folder that
+// already holds one of the two names is refused.
+std::filesystem::path KeptFolder()
+{
+    const char* const named = std::getenv(kKeptFolderVariable);
+    if (named == nullptr || *named == '\0') {
+        return {};
+    }
+    const std::filesystem::path folder = std::filesystem::absolute(named);
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        throw UsageError(std::string(kKeptFolderVariable) + ": '" + folder.string() + "' cannot be used as a folder");
+    }
+    for (const char* const name : {"odbcinst.ini", "odbc.ini"}) {
+        if (std::filesystem::exists(folder / name)) {
+            throw UsageError(std::string(kKeptFolderVariable) + ": '" + (folder / name).string() + "' already exists");
+        }
+    }
+    return folder;
+}
+
+// Whether the whole text reached the file; closing first brings out a failed flush.
+bool WriteFile(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
 }
 
 }  // namespace
@@ -61,24 +97,41 @@
     CheckIniValue("the recording's path", recordingPath);
     CheckIniValue("the driver's path", driverPath);
 
-    std::string pattern = (std::filesystem::temp_directory_path() / "tessel-probe-replay-XXXXXX").string();
-    // mkdtemp replaces XXXXXX in place, which is why the string's own buffer is passed; after
-    // success, pattern holds the folder's real name.
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw ProbeError("cannot make a temporary folder for the replay");
+    std::filesystem::path folder = KeptFolder();
+    if (folder.empty()) {
+        std::string pattern = (std::filesystem::temp_directory_path() / "tessel-probe-replay-XXXXXX").string();
+        // mkdtemp replaces XXXXXX in place, which is why the string's own buffer is passed; after
+        // success, pattern holds the folder's real name.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            throw ProbeError("cannot make a temporary folder for the replay");
+        }
+        folder = pattern;
+        // Only a folder made here is the destructor's to remove.
+        folder_ = folder;
     }
-    folder_ = pattern;
-    // Each temporary stream creates its file and is closed at the end of its statement, so
-    // odbc.ini is complete before the environment points at it.
-    std::ofstream(folder_ / "odbcinst.ini");
-    std::ofstream(folder_ / "odbc.ini") << "[" << dataSource << "]\nDriver = " << driverPath
-                                        << "\nReplayFrom = " << recordingPath << "\n";
-    ::setenv("ODBCSYSINI", folder_.c_str(), 1);
-    ::setenv("ODBCINI", (folder_ / "odbc.ini").c_str(), 1);
+    // WriteFile closes each file, so odbc.ini is complete before the environment points at it.
+    const std::string section =
+        "[" + dataSource + "]\nDriver = " + driverPath + "\nReplayFrom = " + recordingPath + "\n";
+    if (!WriteFile(folder / "odbcinst.ini", "") || !WriteFile(folder / "odbc.ini", section)) {
+        // No destructor runs for a constructor that throws, so what was made is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(folder / "odbcinst.ini", ignored);
+        std::filesystem::remove(folder / "odbc.ini", ignored);
+        if (!folder_.empty()) {
+            std::filesystem::remove(folder_, ignored);
+        }
+        throw ProbeError("cannot write the replay's ODBC set-up in '" + folder.string() + "'");
+    }
+    ::setenv("ODBCSYSINI", folder.c_str(), 1);
+    ::setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
 }
 
 ReplaySetup::~ReplaySetup()
 {
+    // Empty when the user named the folder: that set-up stays.
+    if (folder_.empty()) {
+        return;
+    }
     // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
